The vehicle controls tests leave parts of the driving controls unchecked. The hood view is confirmed only by its mode number, so a camera in the wrong place there goes unnoticed. No test moves the car after the camera has settled, jumps straight to a view, turns the steering wheel to the left, or checks that a held wheel keeps its angle and a released one returns at its set speed. The settings test never checks that a reset restores the tilt sensitivity and turns off the accelerometer. Please cover these behaviours and keep the existing checks.

The camera test cycles through the views, and the loop that closes just before the Hood check also verifies that the rig looks towards the car. Hood gets none of that. The present lines assert that cameraMode() equals VehicleCamera::Hood and then call ChangeCamera() at once, without stepping a frame in between. The hood view could therefore sit under the road or face backwards, and the test would still pass.

The loop cannot simply take Hood as a fourth entry. Its direction check takes the dot product of the rig's forward vector and the direction from the rig to the car. The hood camera sits on the car and looks ahead, so that check is wrong for it. I give Hood its own checks after the loop: three seconds to ease in, then the rig's distance from the hood place, then its forward vector against the car's forward vector.

For the place I use TransformPoint on the car with cam->hoodOffset instead of writing out coordinates. In this test the car stands at (10, 0, 10) and faces along +x, and the default offset is (0, 1.3, 0.6), so the hood place is (10.6, 1.3, 10). If the camera applied the offset in world axes, it would end up at (10, 1.3, 10.6), about 0.85 away, which is far outside the tolerance of 0.05. Under the present lines that mistake passes, because only the mode number is compared. I am inferring from its name and default that hoodOffset is meant in the car's frame, but a hood camera makes no sense otherwise.

The part where the rig is placed by hand has a smaller gap. The first look at the rig comes after Step(), where its height must be above 40. A rig placed at 45 instead of 50 could still pass that check. VehicleCamera documents SetPositionAndRotation as putting the camera there now, so I read the height before the frame and expect 50. The easing checks that follow keep their meaning, because reading the position changes nothing.

Following the car needs a separate test, because a camera that only reached its view once could satisfy checks against a parked car. The new test lets the camera settle behind a car at the origin, then moves the car to (40, 0, -20) and turns it to face along -x. With the default chase distance of 6 and height of 2.2, the camera belongs at (46, 2.2, -20). A camera that followed the position but ignored the new heading would settle at (40, 2.2, -26), roughly 8.5 metres off. The new check catches that error, since it allows only 0.05.

I compute the expected place from the car's current position and heading, in a small lambda inside the test. Each call then uses the car as it stands at that moment, and the same lambda serves both the chase view and the far chase view. Three seconds are ample: with followRate at 6 per second, a gap of some 50 metres probably shrinks by a factor of about e to the power of -18, so the tolerance is not tight.

The same test then selects FarChase with SetCameraMode and calls Snap() with no step in between. This is the important detail, because Snap is documented as jumping straight to the view, and stepping for seconds first would let ordinary easing hide a Snap that does nothing. Without a working jump the rig would still be at the chase place, about 5 metres short of the far chase distance of 11. I do not pass a mode outside the enum, because what SetCameraMode does with such a value is not documented and a test should not invent a rule for it.

The wheel test begins with a pointer at the top of the wheel, and its drags probably all go clockwise. The left side deserves its own test, because a clamp written for one side only would go unnoticed. Dragging from (100, 200) to (0, 100) is a quarter turn anticlockwise, so the angle must be -90 and the input -90 divided by maximumSteeringAngle, which is -0.45 with the default of 200. Two more quarter turns add up to 270 degrees, beyond the lock, so the input has to stop at -1. After release, a full second is enough to cover 200 degrees at 350 degrees per second, and the input must be zero again.

The other wheel test separates holding from returning. The wheel is grabbed, turned by 90 degrees and left alone for half a second, and it must still read 90. Once PointerUp is called, held() must be false, and six frames of 1/60 s must take off a tenth of wheelReleasedSpeed, leaving 55 degrees. I step by frames here because StepSeconds could run one frame more or less through rounding, and a single frame is worth almost 6 degrees, while the tolerance is 0.1.

The settings test has the clearest hole. It sets the sensitivity to 3.5 and turns both switches on, but after the final Reset() it reads only useSteeringWheel(). A Reset that left the sensitivity at 3.5 and the accelerometer on would pass the present lines. Under the new lines it fails twice, since the sensitivity must be 2 and useAccelerometer() must be false. The first Reset() also gets checks that both switches are off.

I also read useAccelerometer() right after SetUseSteeringWheel(true), because two switches stored in one variable by mistake would otherwise look correct once both are on. Nothing outside the tests has to change, and every existing expectation stays as it is. The new expectations rest mostly on the public members' documented behaviour and their current default values, read through those members where possible, so retuning a distance or a release speed does not make the tests wrong.

@@ -47,17 +47,50 @@
         cam->ChangeCamera();
     }
     EXPECT_EQ(cam->cameraMode(), VehicleCamera::Hood);
+    // The hood view rides on the car: its place is an offset in the car's own frame, and it looks
+    // along the heading instead of towards the car.
+    StepSeconds(3.0f);
+    const Vector3 hood = car->transform()->TransformPoint(cam->hoodOffset);
+    EXPECT_LT(Vector3::Distance(rig->transform()->position(), hood), 0.05f);
+    EXPECT_GT(Vector3::Dot(rig->transform()->forward(), car->transform()->forward()), 0.95f);
     cam->ChangeCamera();
     EXPECT_EQ(cam->cameraMode(), VehicleCamera::Chase);
 
     // Placed by hand, it starts from there and eases back to its view.
     cam->SetPositionAndRotation(Vector3(0, 50, 0), Quaternion::identity);
+    EXPECT_NEAR(rig->transform()->position().y, 50.0f, 1e-3f);  // at once, before any frame
     // One frame must not cover the whole drop from 50, so a height still above 40 shows easing
     // rather than a snap to the view.
     Step();
     EXPECT_GT(rig->transform()->position().y, 40.0f);
     StepSeconds(3.0f);
     EXPECT_NEAR(rig->transform()->position().y, cam->chaseHeight, 0.05f);
+}
+
+TEST_F(VehicleControlsTest, CameraFollowsAMovedCarAndSnapsToAView) {
+    Transform* car = GameObject::Create("Car")->transform();
+    GameObject* rig = GameObject::Create("VehicleCamera");
+    auto* cam = rig->AddComponent<VehicleCamera>();
+    GameObject::Create("Camera", rig->transform())->AddComponent<Camera>();
+    cam->SetTarget(car);
+    EXPECT_EQ(cam->target(), car);
+    // The rig's distance from a place behind and above the car as the car stands now.
+    const auto offBy = [&](float behind, float above) {
+        const Vector3 place = car->position() - car->forward() * behind + Vector3::up * above;
+        return Vector3::Distance(rig->transform()->position(), place);
+    };
+    StepSeconds(3.0f);
+    EXPECT_LT(offBy(cam->chaseDistance, cam->chaseHeight), 0.05f);
+
+    // Moved and turned to face -x, the car has the camera behind it again.
+    car->SetPositionAndRotation(Vector3(40, 0, -20), Quaternion::Euler(0, 270, 0));
+    StepSeconds(3.0f);
+    EXPECT_LT(offBy(cam->chaseDistance, cam->chaseHeight), 0.05f);
+
+    // No frame runs between Snap and the check, so easing cannot stand in for the jump.
+    cam->SetCameraMode(VehicleCamera::FarChase);
+    cam->Snap();
+    EXPECT_LT(offBy(cam->farChaseDistance, cam->farChaseHeight), 0.05f);
 }
 
 TEST_F(VehicleControlsTest, SteeringWheelTurnsWithTheDragAndReturnsWhenReleased) {
@@ -81,12 +114,44 @@
     EXPECT_FLOAT_EQ(wheel->input(), 0.0f);
 }
 
+TEST_F(VehicleControlsTest, SteeringWheelTurnsLeftToItsOtherLock) {
+    auto* wheel = GameObject::Create("SteeringWheel")->AddComponent<SteeringWheel>();
+    wheel->SetCenter(Vector2(100, 100));
+    wheel->PointerDown(Vector2(100, 200));
+    wheel->Drag(Vector2(0, 100));  // a quarter turn anticlockwise
+    EXPECT_NEAR(wheel->angle(), -90.0f, 0.01f);
+    EXPECT_NEAR(wheel->input(), -90.0f / wheel->maximumSteeringAngle, 1e-4f);
+    wheel->Drag(Vector2(100, 0));
+    wheel->Drag(Vector2(200, 100));  // 270 degrees in all: stops at the lock
+    EXPECT_FLOAT_EQ(wheel->input(), -1.0f);
+    wheel->PointerUp();
+    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(wheel->input(), 0.0f);
+}
+
+TEST_F(VehicleControlsTest, SteeringWheelKeepsItsAngleWhileHeld) {
+    auto* wheel = GameObject::Create("SteeringWheel")->AddComponent<SteeringWheel>();
+    wheel->SetCenter(Vector2(100, 100));
+    wheel->PointerDown(Vector2(100, 200));
+    EXPECT_TRUE(wheel->held());
+    wheel->Drag(Vector2(200, 100));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
+    wheel->PointerUp();
+    EXPECT_FALSE(wheel->held());
+    Step(6);  // 0.1 s
+    EXPECT_NEAR(wheel->angle(), 90.0f - wheel->wheelReleasedSpeed * 0.1f, 0.1f);
+}
+
 TEST_F(VehicleControlsTest, SharedSettings) {
     // The settings are static and outlive a test, so they go back to their defaults before the
     // first read.
     VehicleSettings::Reset();
     EXPECT_FLOAT_EQ(VehicleSettings::gyroSensitivity(), 2.0f);
+    EXPECT_FALSE(VehicleSettings::useSteeringWheel());
+    EXPECT_FALSE(VehicleSettings::useAccelerometer());
     VehicleSettings::SetUseSteeringWheel(true);
+    EXPECT_FALSE(VehicleSettings::useAccelerometer());  // the switches are independent
     VehicleSettings::SetUseAccelerometer(true);
     VehicleSettings::SetGyroSensitivity(3.5f);
     EXPECT_TRUE(VehicleSettings::useSteeringWheel());
@@ -94,6 +159,8 @@
     EXPECT_FLOAT_EQ(VehicleSettings::gyroSensitivity(), 3.5f);
     VehicleSettings::Reset();
     EXPECT_FALSE(VehicleSettings::useSteeringWheel());
+    EXPECT_FALSE(VehicleSettings::useAccelerometer());
+    EXPECT_FLOAT_EQ(VehicleSettings::gyroSensitivity(), 2.0f);
 }
 
 }  // namespace
